A dialog handler can be replaced while it is still answering a request, either from its own body or from the event loop of the window it has open. Today that destroys the running handler, so any captured data it uses afterwards is already gone. Replacing or clearing a message, input, preview or open handler should be safe at that moment. The running call should finish with its captures intact and its answer should still count, and the next request should go to the new handler or the logged fallback. The captures of a replaced handler may therefore live until its running call returns.

The four request functions `message`, `input`, `preview` and `openDocument` work the same way today. Each tests a `std::function` stored in the process-wide `State`, calls it in place if it is set, and otherwise falls through to a logged warning. The function object that runs is therefore the very object in `State`, and nothing else keeps it alive during the call.

The setters assign straight into those same members. If `setMessageHandler` runs while `state().messageHandler(request)` is still on the stack, the assignment destroys the callable whose body is executing. A handler that captures nothing gets away with it. One that captures a pointer, a string or a list, and touches it after the assignment, reads an object that no longer exists, which is undefined behaviour.

Dialogs make this situation easier to reach than it is with ordinary callbacks. A real message box or preview probably runs a nested event loop, so other code can run while the handler waits for the operator. The program already installs handlers for all four kinds at start-up, and both the bench and the test support code clear handlers by passing `{}`. A scripted handler that answers one request and then removes itself is a natural thing to write, and it falls exactly into this gap.

Take a handler that captures a `QString` by value, calls `Dialogs::setMessageHandler({})`, appends the captured string to a log and returns `Answer::Yes`. For a `Buttons::YesNo` box under the present code, the string is destroyed by the setter and the append then reads dead storage; the result may look right or may crash. With the new code the append sees the intact string, `message` returns `Answer::Yes`, and the next `YesNo` request finds no handler and gets `Answer::No` along with the warning.

The shortest remedy would be to copy the `std::function` into a local before calling it. That protects the captures, but it changes what a handler with its own state does. A `mutable` lambda that counts requests in a by-value capture sees 1 and then 2 today, because the same object is called twice. If each call ran on a fresh copy, it would see 1 both times, and a script that steps through prepared answers that way would repeat its first answer for ever.

So I share the handler instead of copying it. A small template, `HandlerSlot`, keeps it in a `std::shared_ptr<const Handler>`, and `current()` hands out another reference to the same object. The `const` does not get in the way of the counting lambda, because the call operator of `std::function` is itself `const` and still runs the one stored callable. That handler goes on seeing 1 and then 2.

Each request function takes `current()` into a local declared in the `if` condition and calls through it. That local lives until the return value has been produced, so a replaced handler survives as long as its call needs it. Nested requests work too: if a message handler asks a second question from inside the first, both calls hold their own reference, and the handler is released when the last one returns. The request objects, the answers and the fallback warnings stay as they are.

The slot takes a new handler through `operator=`, so the four setters keep their bodies. Inside it, an empty function has to become a null pointer. If it were wrapped like any other, the test in `message` would succeed and the call would throw `std::bad_function_call` instead of reaching the fallback. The check on the incoming function keeps the rule that passing an empty function brings the logged fallback back.

The order inside the assignment matters as well. The old handler's captures may have destructors that call `Dialogs` again, for instance a guard object that puts back an earlier handler. I build the new pointer first, swap it into the slot, and let the old one go when the local is destroyed at the end of the function. By then the slot already holds its new value, and I do not rely on the order in which `std::function` does this internally.

One consequence is visible to callers. When no call is running, the slot holds the only reference, so the old captures are still released before the setter returns. When a call is running, they are released only once it finishes. A handler that captures a raw pointer still needs that object to outlive the call, since sharing the handler extends only what the handler itself owns. The comment above the setters should say that a running handler finishes its call, because whoever replaces one needs to know it.

I leave threading alone. The slot has no lock, and reading it while another thread assigns it is a data race, just as it is with the plain members today. The problem here is re-entry on one thread, and a mutex held across a modal box would make exactly that re-entry block on itself. The template belongs in the unnamed namespace beside `State`, as nothing outside needs it, and the public handler types and function signatures do not change.

A test should pin down the self-clearing handler for all four kinds: it captures a string by value, clears itself, and then copies the string out, which must arrive intact. For messages it should also check that the first `YesNo` box returns `Yes` and the following one `No`. A second case should swap in another handler from inside the first and check that the next request reaches the new one. A third should use the counting `mutable` lambda and expect 1 and then 2, so that nobody later simplifies the sharing into a copy. Run under an address sanitizer, the first case would probably also expose the present fault reliably.

@@ -5,21 +5,54 @@
 #include <QObject>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDialogs, "xv.host.dialogs")
 
 namespace xv::host {
 
 namespace {
 
+// Holds one handler that may be replaced while it runs, from its own body or from the event loop of
+// the window it has open. Whoever calls the handler takes it with current() and keeps that pointer
+// until the call is over, so a replaced handler lives on until its last running call returns.
+template <typename Handler>
+class HandlerSlot
+{
+public:
+    // Null when no handler is set. The handler is shared, not copied, so that one with state of its
+    // own goes on with the same state from one request to the next.
+    std::shared_ptr<const Handler> current() const
+    {
+        return m_handler;
+    }
+
+    HandlerSlot& operator=(Handler handler)
+    {
+        // An empty function leaves the slot null, so that current() alone tells whether to fall back.
+        std::shared_ptr<const Handler> next;
+        if (handler)
+            next = std::make_shared<Handler>(std::move(handler));
+        // The slot has its new value before the old handler is let go: what the old one captured may
+        // call Dialogs again while it is destroyed.
+        m_handler.swap(next);
+        return *this;
+    }
+
+private:
+    std::shared_ptr<const Handler> m_handler;
+};
+
 // The single process-wide set of handlers and the parent that every Dialogs function reads or
 // replaces. The parent is a QPointer, so it reads as null once that object is destroyed.
 struct State
 {
     QPointer<QObject> parent;
-    Dialogs::MessageHandler messageHandler;
-    Dialogs::InputHandler inputHandler;
-    Dialogs::PreviewHandler previewHandler;
-    Dialogs::OpenHandler openHandler;
+    HandlerSlot<Dialogs::MessageHandler> messageHandler;
+    HandlerSlot<Dialogs::InputHandler> inputHandler;
+    HandlerSlot<Dialogs::PreviewHandler> previewHandler;
+    HandlerSlot<Dialogs::OpenHandler> openHandler;
 };
 
 State& state()
@@ -52,8 +85,8 @@
     const MessageRequest request{text, title, buttons, icon};
     // A handler's answer is returned as it is. Without one a YesNo box answers No, so
     // Documento_StampaRicevutaRitiro returns false without printing.
-    if (state().messageHandler)
-        return state().messageHandler(request);
+    if (const auto handler = state().messageHandler.current())
+        return (*handler)(request);
     // No window to show it in (a tool or a test without scripted answers): the safe answer, logged.
     qCWarning(lcDialogs).noquote() << "no message window:" << request.title << request.text;
     return defaultAnswer(request.buttons);
@@ -62,8 +95,8 @@
 std::optional<QString> Dialogs::input(const QString& prompt, const QString& title, const QString& proposed)
 {
     const InputRequest request{prompt, title, proposed};
-    if (state().inputHandler)
-        return state().inputHandler(request);
+    if (const auto handler = state().inputHandler.current())
+        return (*handler)(request);
     // Without a handler the box counts as cancelled.
     qCWarning(lcDialogs).noquote() << "no input window:" << title << prompt;
     return std::nullopt;
@@ -72,15 +105,15 @@
 void Dialogs::preview(const QString& title, const std::function<void(QPagedPaintDevice&)>& paint)
 {
     // Without a handler paint is never called and nothing is drawn.
-    if (state().previewHandler)
-        return state().previewHandler(PreviewRequest{title, paint});
+    if (const auto handler = state().previewHandler.current())
+        return (*handler)(PreviewRequest{title, paint});
     qCWarning(lcDialogs).noquote() << "no preview window:" << title;
 }
 
 void Dialogs::openDocument(const QString& path)
 {
-    if (state().openHandler)
-        return state().openHandler(path);
+    if (const auto handler = state().openHandler.current())
+        return (*handler)(path);
     qCWarning(lcDialogs).noquote() << "nothing to open documents with:" << path;
 }
 
@@ -94,7 +127,10 @@
     return state().parent;
 }
 
-// Passing an empty function brings back the logged fallback.
+// Passing an empty function brings back the logged fallback. Each of the four setters may be called
+// while the handler it replaces is still answering: that call finishes with the old handler and its
+// answer counts, and the next request goes to the new one. What the old handler captured is released
+// when its last running call returns, or before the setter returns if none is running.
 void Dialogs::setMessageHandler(MessageHandler handler)
 {
     state().messageHandler = std::move(handler);
